Vibration and notifications are also kept in the preference store, so that they can outlive a lost save. LoadDatas reads that store, but when neither the save file nor its backup can be loaded, the new record takes plain defaults. A player who had turned vibration or notifications off then finds them on again.

When a load ends up starting from defaults, the record should take these two settings from the preferences, and the log should say which settings came from there. Loads that succeed from the save file or from the backup should behave as they do today.

LoadDatas first fills m_playerPrefDatas from the preference store and then resets m_savedDatas to a default SavedDatas. If the primary or the backup reads, the record is replaced by what was on disk. If neither reads, the defaults stay, and nothing in those branches looks at m_playerPrefDatas, although it was loaded a moment earlier. The two structures overlap in vibrationActive and enableNotifications, and both members default to true in both structures. The preference store is documented as holding settings so that they survive a lost save, but the record ignores it in exactly that situation.

The effect is concrete. Suppose the store holds vibration off and notifications on, and both save files are damaged. Today m_savedDatas.vibrationActive ends up true, while m_playerPrefDatas.vibrationActive is false. The log line ends with "; starting from defaults" and gives no hint of the disagreement. Since the record is written back after the load, the wrong value then becomes the saved one, and the next start reads it from a perfectly good primary.

I want to copy the two shared settings from the preferences into the record, but only where the load has really fallen through to defaults. There are two such places: the branch for a missing primary and the branch for a primary that is unreadable or damaged, each when fallback.loaded is false. Both run before UpdateSaveDatas and the write-back, so the restored values reach the disk with the rest of the record.

Applying the preferences after every load would be simpler, but it is wrong. PlayerPrefDatas::Load returns defaults for keys that the store does not hold, so I cannot tell a stored "on" from an absent key. With a good save that says vibration is off and an empty store, an unconditional copy would turn vibration back on. The same holds for a loaded backup, even though the preferences may be newer than it. In the defaults case the ambiguity does no harm, because an absent key gives true and the record already says true.

The copy belongs in one helper beside Describe, in the unnamed namespace, because both branches need it and it works only on the two records it is given. I call it RestoreSettings. It compares each setting with the stored one, changes it only when they differ, and returns a phrase for the log. In the example above the phrase is " with vibration off from the preferences", so the damaged-primary line ends "; starting from defaults with vibration off from the preferences". If both settings are off in the store, the phrase names both, separated by a comma.

When the preferences agree with the defaults, the phrase is empty and the two existing error messages come out exactly as they do now. That matters for anything that matches on the text, and it keeps the usual practice of telling a file's whole story in one log entry. The words "starting from defaults" also stay in place when a setting is restored, since the phrase only follows them.

The case where both files are simply missing is different, because today it logs nothing, which suits a first start. I keep it silent when nothing is restored. When a setting does come from the preferences, the files were probably lost rather than never written, so one Info line says so. Info is enough, because no file failed to read. A first start with an empty store therefore still produces no message from this branch.

The copy assigns the members directly instead of going through the enableNotifications setter. Values read from a save file also arrive in the record by plain assignment, and raising the notification callback in the middle of a load would announce a record that has not been normalised yet. Code that needs the setting after the load reads it from the record, as it does for a loaded save.

The restore is only as good as what the store contains. SaveDatas calls m_playerPrefDatas.Store() whatever WritePrimary returned, so the store can be current even when the save file is not. The settings screen probably updates both m_playerPrefDatas and the record when a toggle changes, but that still has to be checked. If it changed only the record, the store would keep the older value, and a restore would bring that one back. The comment in SaveDatas should mention that LoadDatas now depends on this stored copy, and the description at the top of the file should mention the new source.

Tests should store vibration off, damage both files, load, and expect vibration off, notifications on, and the phrase in the single error entry. A second case should remove both files and expect the same values with one Info entry. Two more should guard the limits: with an empty store and no files the record keeps its defaults and the branch stays silent, and with a backup that says vibration is off and a store that says it is on, the backup's value must win.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SavedDatas record in memory, which the setter, currency, upgrade, content and task
  * code reads and changes directly; those changes reach the disk when SaveDatas runs. LoadDatas
- * fills the record from the primary or the backup, normalises it and writes it back, and
+ * fills the record from the primary or the backup, or from defaults and the settings kept in the
+ * preference store when neither reads. It then normalises the record and writes it back, and
  * Initialize then adds missing currencies and releases the waiting callbacks. The order is
  * therefore Bind, LoadDatas, Initialize, then saves, since SaveDatas does nothing before
  * Initialize has finished. m_keepPrimary and m_keepBackup carry what a load found on disk over to
@@ -42,6 +43,26 @@
 {
     return file.string() + (read.status == SaveFileStatus::Unreadable ? " cannot be read (" : " is unreadable (") +
         read.error + ")";
+}
+
+// Takes over the settings that the preference store holds as well, for a record that starts from
+// defaults. It is not meant for a record read from a file: a key missing from the store reads as
+// its default, which would then replace the saved value. Returns a phrase to follow "starting from
+// defaults" in a log line, empty when the preferences agree with the record.
+std::string RestoreSettings(SavedDatas& datas, const PlayerPrefDatas& prefs)
+{
+    std::string restored;
+    const auto restore = [&restored](bool& setting, bool stored, const char* name) {
+        if (setting == stored) return;
+        setting = stored;
+        if (!restored.empty()) restored += ", ";
+        restored += name;
+        restored += stored ? " on" : " off";
+    };
+    restore(datas.vibrationActive, prefs.vibrationActive, "vibration");
+    restore(datas.enableNotifications, prefs.enableNotifications, "notifications");
+    if (restored.empty()) return restored;
+    return " with " + restored + " from the preferences";
 }
 
 // Keeps a damaged file as evidence; the log line says where it went.
@@ -178,7 +199,8 @@
     engine::AsyncFileWriter::Shared().Flush();
     m_playerPrefDatas = PlayerPrefDatas::Load();
     // Starting from defaults keeps values of an earlier load from surviving when neither file
-    // reads.
+    // reads. In that case RestoreSettings then takes the shared settings from the preferences
+    // loaded above.
     m_savedDatas = SavedDatas{};
     m_keepPrimary = false;
     m_keepBackup = false;
@@ -195,11 +217,18 @@
     } else if (read.status == SaveFileStatus::Missing) {
         // A save lost outside the game: the backup is the player's progress.
         const BackupLoad fallback = LoadBackup();
-        if (fallback.loaded)
+        if (fallback.loaded) {
             engine::Log::Warning("Save file " + primary.string() + " is missing; loaded the backup " + backup.string());
-        else if (!fallback.problem.empty())
-            engine::Log::Error("Save file " + primary.string() + " is missing and the " + fallback.problem +
-                "; starting from defaults");
+        } else {
+            const std::string settings = RestoreSettings(m_savedDatas, m_playerPrefDatas);
+            // A first start has neither file nor stored settings, and stays silent.
+            if (!fallback.problem.empty())
+                engine::Log::Error("Save file " + primary.string() + " is missing and the " + fallback.problem +
+                    "; starting from defaults" + settings);
+            else if (!settings.empty())
+                engine::Log::Info("Save file " + primary.string() + " and its backup are missing" +
+                    "; starting from defaults" + settings);
+        }
     } else {
         std::string line = "Save file " + Describe(primary, read) + "; ";
         if (read.status == SaveFileStatus::Unreadable) {
@@ -212,8 +241,12 @@
             m_keepPrimary = !SetAside(primary, line);
         }
         const BackupLoad fallback = LoadBackup();
-        if (fallback.loaded) line += "; loaded the backup " + backup.string();
-        else line += "; " + (fallback.problem.empty() ? "no backup" : fallback.problem) + "; starting from defaults";
+        if (fallback.loaded) {
+            line += "; loaded the backup " + backup.string();
+        } else {
+            line += "; " + (fallback.problem.empty() ? "no backup" : fallback.problem) + "; starting from defaults";
+            line += RestoreSettings(m_savedDatas, m_playerPrefDatas);
+        }
         engine::Log::Error(line);
     }
     UpdateSaveDatas();
@@ -281,7 +314,8 @@
     engine::AsyncFileWriter::Shared().Poll();
     WritePrimary();
     // The preferences are stored whatever WritePrimary returned, so a failed save file does not
-    // hold back the settings.
+    // hold back the settings. LoadDatas relies on this copy when neither the save file nor the
+    // backup reads.
     m_playerPrefDatas.Store();
     engine::PlayerPrefs::SaveInBackground();
 }
